When a run with absorbed QTL effects stops, its messages often do not say what is wrong. A contribution mismatch is reported as two equal component counts, an association with a nonexistent effect reads like any other, and a failed QTL iteration does not show which effects are still moving or where. The messages should give the real reason and name the effects, limits and solutions involved, in the run log too for a failed iteration. The run log should also mention QTL effects taken as settled because their solutions are zero. Existing stops and results must stay the same.

I start with the checks in `alloc_abs_qtl`, because one of their messages is misleading. The condition `RMAT(a).n_rc != r.n_rc || r.n_cont > RMAT(a).n_cont` covers two different faults, but its text prints only the two `n_rc` values. When only the contribution counts disagree, the component counts are equal, and the message complains about two numbers that match.

Take random effect 3 with `n_rc` 2 and `n_cont` 3, tied to random effect 1 with `n_rc` 2 and `n_cont` 2. At present the run stops with "random effect 3 has 2 components, its associated effect 1 2", which sends the user to the wrong part of the model. With separate tests the component test passes, and the second one stops with "random effect 3 has 3 contributions, its associated effect 1 only 2". A real component mismatch keeps the text it has now.

The check just above has a similar weakness. It joins `a < 1`, `a > tab.NRAND_EQ` and `is_qtl(RMAT(a))`, and it says "which has no equations" for all of them. That is true in each case, but an `ass_rf` of 0 is probably a missing entry, whereas one that points to another QTL effect is a modelling mistake. I keep the present sentence as the common beginning and append the specific reason, so anyone who searches for the old words still finds them.

Splitting this condition must not change which models are accepted. The line before it has already stopped any `k` at or below `NRAND_EQ`, and `k` is itself a random effect number, so `NRAND_EQ` is below `NRANDOM` here. An `a` outside 1..`NRANDOM` is therefore rejected under both forms. Inside that range, the QTL test and the comparison with `NRAND_EQ` together reject the same values as before. The range test still comes first, so `RMAT(a)` is read only with a valid index.

In `SOLV_ABSQTR` both stops on the product file give the file name but not the effects it belongs to. The user has to work out from a name such as IBDAM1_3 which pair of effects is involved. I append the random effect and its associated effect to both messages. For the file without elements I also give `v.product_elements`, since a file that should hold 120 elements and holds none is probably a write that went wrong. The opening words stay as they are, spelling included, because correcting them is a separate matter.

The level check in `QTL_A_RH` tests `l` against `t.NRALEV(r.ass_rf)`, yet the message gives only the record, the level and the QTL effect. The limit belongs to a different effect from the one named, so the reader can easily look up the wrong level count. With level 9, QTL effect 3 and an associated effect 1 with 8 levels, the second line now ends with ", outside 1..8 of associated effect 1". This costs nothing in the record pass, because the text is built only when the check fails.

The larger gap is in the iteration itself. On divergence the stop names one effect, the one held in `diverged`, even if several have overflowed. At the round limit the message is built from `largest_criterion(st)`, which is a value without an effect number. Neither stop says where in an effect the trouble lies, and that is what one needs to look for a badly scaled covariance or a level with odd data.

I therefore add `report_unsettled`, which runs after the table is closed and before either stop. For every QTL effect whose criterion is above `kQtlCriterion`, it gives the criterion, the largest solution in absolute value with its level and component, and the value of that same solution in the round before. An oscillating solution shows up as a change of sign, and a diverging one as a large increase. The lines go to the listing and, through `log_line`, to the run log, which is flushed line by line.

As an example, let random effect 3 have two components, with element 7 of `QTL_SOL` at -2.5 as its largest value and element 7 of `QTL_PSOL` at 2.5. The level is (7 - 1) / 2 + 1 = 4 and the component is (7 - 1) % 2 + 1 = 1. At the round limit the present lines lead to a message with the largest criterion only. The new lines report the criterion first, then -2.5 at level 4, component 1, and 2.5 in the round before, so the flip is plain.

I considered keeping the criterion of the previous round and printing that instead. It would need another array carried through the loop, and it would say less, because a criterion does not show direction or position. `QTL_PSOL` already holds the previous solutions, so the report needs no new state, and nothing in `AbsQtlState` has to change. I also considered extending the texts given to `fatal_stop`, but it takes only three of them, and a run can have any number of QTL effects.

Finding the largest solution needs some care, because a diverged effect may hold infinities or NaN. An ordinary comparison with NaN is false, so a simple maximum would skip it. `largest_solution` tests for not less than or equal, which selects a NaN when it meets one, and the loop then ends there. Among equal values, including several infinities, the first one is kept. An effect whose criterion is above the limit has at least one solution, so starting at element 1 is safe.

An effect with a NaN criterion is a different case. The comparison with `kQtlCriterion` is false for NaN, so the failure report skips it, which fits the rule that such an effect counts as settled. The user only sees NaN in the table, however, and may take it for a fault. `log_zero_effects` writes one line to the run log for each of these effects. It says that the squares of the solutions sum to 0, because very small nonzero values can also underflow to that sum.

I keep this last note out of the listing on purpose. The run goes on after it, and extra lines there would shift the page count of everything that follows. The failure report does write to the listing and counts its lines through `Listing`, but the run ends directly afterwards. The note comes before the test of `converged`, so it also appears for a run that stops at the round limit.

A test should pin down the split checks first: equal components with too many contributions, then an `ass_rf` of 0, one above `NRANDOM`, one pointing to a QTL effect, and one in range without equations. Each should still stop the run, now with its own reason. For the iteration, a case that reaches the round limit should show the unsettled effect with its level and component in both the listing and the run log. A settled effect beside it should be absent from that report. A case with zero solutions should finish as it does now, with the note in the run log only.

@@ -166,6 +166,52 @@
   free_line();
   free_line();
   Listing(run).count(3);
+}
+
+// The position of an effect's largest solution in absolute value, the first one among equals. A
+// NaN is taken as soon as it is met, since no later value can be compared with it.
+std::int64_t largest_solution(const Array1<double>& sol) {
+  std::int64_t top = 1;
+  for (std::int64_t i = 2; i <= sol.size() && !std::isnan(sol(top)); ++i)
+    if (!(std::fabs(sol(i)) <= std::fabs(sol(top)))) top = i;
+  return top;
+}
+
+// Before the run stops: each QTL effect that has not settled, on the listing and in the run log,
+// with its criterion and its largest solution. The value of the same solution in the round before
+// tells growth from oscillation.
+void report_unsettled(AbsQtlIteration& it) {
+  RunContext& run = it.setup.run;
+  AbsQtlState& st = it.st;
+  for (std::int32_t i = 1; i <= st.NQTL; ++i) {
+    const std::int32_t k = st.QTL_LIST(i);
+    // False for NaN too: an effect with all solutions 0 counts as settled.
+    if (!(st.QTL_CD(k) > kQtlCriterion)) continue;
+    const QtlVectors& v = st.of(k);
+    const std::int64_t t = it.setup.RMAT(k).n_rc;
+    const std::int64_t top = largest_solution(v.QTL_SOL);
+    const std::string lines[] = {
+        "        QTL solutions of random effect " + std::to_string(k) + ": criterion " +
+            value_text(st.QTL_CD(k)),
+        "          largest solution " + value_text(v.QTL_SOL(top)) + " (level " +
+            std::to_string((top - 1) / t + 1) + ", component " + std::to_string((top - 1) % t + 1) +
+            "), " + value_text(v.QTL_PSOL(top)) + " in the round before"};
+    for (const std::string& line : lines) {
+      Listing(run).line(line);
+      log_line(run, line);
+    }
+  }
+}
+
+// Explains the NaN criteria of the table in the run log. The listing is left alone, so that its
+// page breaks stay where they are.
+void log_zero_effects(RunContext& run, const AbsQtlState& st) {
+  for (std::int32_t i = 1; i <= st.NQTL; ++i) {
+    const std::int32_t k = st.QTL_LIST(i);
+    if (std::isnan(st.QTL_CD(k)))
+      log_line(run, "        QTL solutions of random effect " + std::to_string(k) +
+                        ": their squares sum to 0, criterion NaN taken as settled");
+  }
 }
 
 // The equations again with the corrected right-hand side, on the
@@ -235,16 +281,25 @@
     if (k <= tab.NRAND_EQ) model_error(run, eff + " lies among the effects with equations");
     // The range of a is tested first, since RMAT(a) and NRALEV(a) are read with it. The associated
     // effect must have equations because its solutions are the source of the QTL solutions.
-    if (a < 1 || a > tab.NRAND_EQ || is_qtl(RMAT(a)))
-      model_error(
-          run, eff + " is tied to random effect " + std::to_string(a) + ", which has no equations");
-    // Equal component counts let SOLV_ABSQTR multiply the two covariance matrices. QTL_A_RH reads
-    // the associated effect's level columns with the QTL effect's own contribution number, which
-    // therefore must not exceed that effect's count.
-    if (RMAT(a).n_rc != r.n_rc || r.n_cont > RMAT(a).n_cont)
+    const std::string tied =
+        eff + " is tied to random effect " + std::to_string(a) + ", which has no equations";
+    if (a < 1 || a > tab.NRANDOM)
+      model_error(run, tied + ": the model has random effects 1.." + std::to_string(tab.NRANDOM));
+    if (is_qtl(RMAT(a))) model_error(run, tied + ": it is of type ABS_QTL itself");
+    if (a > tab.NRAND_EQ)
+      model_error(run, tied + ": it is not among the first " + std::to_string(tab.NRAND_EQ) +
+                           " random effects");
+    // Equal component counts let SOLV_ABSQTR multiply the two covariance matrices.
+    if (RMAT(a).n_rc != r.n_rc)
       model_error(run, eff + " has " + std::to_string(r.n_rc) +
                            " components, its associated effect " + std::to_string(a) + " " +
                            std::to_string(RMAT(a).n_rc));
+    // QTL_A_RH reads the associated effect's level columns with the QTL effect's own contribution
+    // number, which therefore must not exceed that effect's count.
+    if (r.n_cont > RMAT(a).n_cont)
+      model_error(run, eff + " has " + std::to_string(r.n_cont) +
+                           " contributions, its associated effect " + std::to_string(a) + " only " +
+                           std::to_string(RMAT(a).n_cont));
     // One solution per component and level of the associated effect, the components of a level
     // side by side: 2 components and 500 levels take 1000 elements.
     const std::int64_t n = static_cast<std::int64_t>(r.n_rc) * tab.NRALEV(a);
@@ -295,15 +350,19 @@
   const modelinfo::RmatRecord& ra = cx.RMAT(a);
   QtlVectors& v = it.st.of(k);
   const std::string name = ibd_product_file_name(k);
+  const std::string effects = " (random effect " + std::to_string(k) + ", associated effect " +
+                              std::to_string(a) + ")";
   if (!fio::file_exists(name))
     fatal_stop(cx.run, "ERROR reading the internal file contaning",
-               "the matrix product IDB*A**(-1)", " " + name + " not found");
+               "the matrix product IDB*A**(-1)", " " + name + " not found" + effects);
   mme::StructureFile f(cx, k, name, cx.tab.NRALEV(a), v.product_elements);
   // A file without elements stops the run only when the product was counted as having some; a
   // missing file has already stopped it above.
   if (!f.found() && v.product_elements > 0)
     fatal_stop(cx.run, "ERROR reading the internal file contaning",
-               "the matrix product IDB*A**(-1)", " " + name + " holds no element");
+               "the matrix product IDB*A**(-1)",
+               " " + name + " holds no element, " + std::to_string(v.product_elements) +
+                   " expected" + effects);
 
   // The old solutions move to QTL_PSOL for the criterion, and the sums below need to start from 0.
   for (std::int32_t i = 1; i <= v.QTL_SOL.size(); ++i) {
@@ -374,7 +433,9 @@
           mme::work_file_error("ERROR - level number out of range in RCDATA_I, record " +
                                    std::to_string(cx.out.NREC_READ),
                                "        level " + std::to_string(l) + " of absorbed QTL effect " +
-                                   std::to_string(k));
+                                   std::to_string(k) + ", outside 1.." +
+                                   std::to_string(t.NRALEV(r.ass_rf)) + " of associated effect " +
+                                   std::to_string(r.ass_rf));
         // Level 4 with two components and component 1 gives element 3 * 2 + 1 = 7. For a random
         // regression the solution is a slope and is multiplied by the record's covariable.
         double q = v.QTL_SOL(static_cast<std::int64_t>(l - 1) * r.n_rc + r.cont_rc(c));
@@ -457,6 +518,8 @@
     // result either.
     if (diverged > 0) {
       close_table(run, st);
+      // The stop names the first effect that overflowed; the report has all of them.
+      report_unsettled(it);
       fatal_stop(run, "ERROR - the QTL iteration diverged in round " + std::to_string(round),
                  "        the criterion of random effect " + std::to_string(diverged) +
                      " is not finite (its QTL solutions overflow)",
@@ -469,8 +532,10 @@
   }
   st.rounds = round;
   close_table(run, st);
+  log_zero_effects(run, st);
   // Solutions of an iteration that did not settle are no result.
   if (!converged) {
+    report_unsettled(it);
     std::string crit = g_field(largest_criterion(st), 16, 6);
     crit.erase(0, crit.find_first_not_of(' '));
     fatal_stop(run,
